In the server list, a row looks the same whether or not the player can play on that server. A full server looks like one with free places, and a version without a display name on the Game Versions tab looks like any registered one. The player only finds out by hovering over rows or by trying to play. After a refresh, full servers should appear in dimmed text and versions without a display name in italics. The column headings should explain each mark in a tool tip while a listed row carries it. Row texts, row order and the rows' own tool tips stay as they are.

The loop in CmdRefresh_Click gives each row two texts, the server's name and its version, and a tool tip when got.answer.details has an element for that row. Nothing else about the row depends on the server. Two facts that decide whether a click is worthwhile are therefore hard to find: whether the server has a free place, and whether the version has a display name in the registry.

The second fact is already computed and then lost. The version cell gets displayName when there is one, and the raw version text otherwise. Both are plain strings in the same font, so a raw "2.0b" cannot be told from a display name that happens to be "2.0b". The player has to remember what the registry holds, although displayName.isEmpty() has just answered the question inside the loop.

The first fact is in the record itself. The library documents Extra as the number of clients, then sv_maxclients, then the round trip, and says that all four bytes are written for each record it fills. I prefer Extra to ServerDetails because the details only exist when the library gives its richer results, which is why the loop compares i with details.size(). With Extra, the mark also works with a library that only has GetServerList.

The comparison needs care at zero. ServerDetails documents a maximum of 0 as one that the server does not give, and I read the byte in the same way: a server is full only when its maximum is above 0 and its players are at least that maximum. Without the first condition, a server reporting 0 of 0 would be marked full. Both bytes are capped at 255, so a server with more than 255 places could look full too early. The launcher's own host page stops at 32 players, so I accept that.

For the appearance, I leave the texts alone. Appending "(full)" to the name would be the most direct way, but the version text of a row is copied into ComboVer when the row is taken, and a name with a suffix is no longer the name the server gave. Foreground and font are separate item roles, so they change what is painted and nothing that is read back as text. Sorting full servers to the end is also out, because the row at a position stands for the record at that position.

Full servers get the Disabled variant of the list's Text brush in both columns. Taking it from the palette of ListView1 keeps it suitable for dark and light themes, where a fixed grey would not be. The brush is read at refresh time, so after a theme change the old colour remains until the next refresh. A custom item delegate could pick the colour while painting, but that is a lot of machinery for a rare case, and it could displace a delegate the list already has. A selected row is probably painted with the highlight's text colour, so the dimming gives way there, which is fine for a row the player has already picked.

An unregistered version gets italics in the version column only, because the name is not what is in question. I set only the italic attribute on a fresh QFont. The item view resolves that against the list's own font, so family and size are inherited. The two marks are independent, so a full server with an unregistered version shows both.

Marks without a legend would be a puzzle, so the column headings explain them. The name heading says that a server in dimmed text is full, and the version heading says that a version in italics has no display name on the Game Versions tab. Each text is also stored as the accessible description, as this function already does for the status bar. A heading speaks only when some row carries its mark, so the loop has to accumulate which marks it has set. I do not put the explanation into the row tool tips, since those hold the server details and a library without details leaves them empty.

Clearing the list has to clear the legend too. QTreeWidget::clear removes the rows but keeps the header item, so the old explanation would otherwise hang over an empty list during the wait, and would stay there if the window gives up waiting. Resetting it right after the clear covers both cases, and after the loop the headings are set from the new rows.

Take a record with Extra starting 16, 16 and version "1.09", registered as "Zarvo 1.09". Today its row shows the name and "Zarvo 1.09" in ordinary text. With the change, both cells are dimmed, the version stays upright, and the name heading reads "A server in dimmed text is full." Now take Extra starting 3, 16 and version "2.0b" without a display name. Today the cell shows a plain "2.0b". Afterwards it shows the same text in italics, the row is not dimmed, and the version heading explains the italics.

The italics reflect the registry as it was at the refresh. If the player then registers the version, the mark stays until the next refresh, and so does the raw text in the same cell. Both come from the same lookup, so they remain consistent with each other, and I do not try to update one without the other.

A test should use records with 16 of 16, 3 of 16 and 0 of 0 players, and check that only the first gets a foreground brush, in both columns. It should check that italics depend solely on a missing display name, and that the cell texts are unchanged. It should also check the headings: each explains its mark when one row carries it, and both are empty after a refresh that gives no such rows, including one that follows a refresh that did.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The server list: the refresh through the server-directory library, the
-// registry lookup of a server's version, and taking a server as join target.
+// registry lookup of a server's version, the marks on the rows of servers that
+// are full or run an unregistered version, and taking a server as join target.
 #include "app/form1.h"
 
 #include "browser/fieldtext.h"
@@ -15,8 +16,11 @@
 #include "versions/registry.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -96,6 +100,56 @@
     }
 }
 
+// What may keep the player from playing on a listed server, as its row shows
+// it beside the texts.
+struct RowMarks
+{
+    // Every place on the server is taken.
+    bool full = false;
+    // The registry gives no display name for the server's version.
+    bool versionUnregistered = false;
+};
+
+// Read from Extra, which every library fills, the players first and then the
+// maximum. A maximum of 0 is one the server does not give: it is never
+// reached.
+bool isServerFull(const ServerEntry &record)
+{
+    const int players = record.Extra[0];
+    const int maxPlayers = record.Extra[1];
+    return maxPlayers > 0 && players >= maxPlayers;
+}
+
+void setRowMarks(QTreeWidgetItem &row, const RowMarks &marks, const QBrush &dimmed)
+{
+    if (marks.full) {
+        for (const int column : {ServerColumns.name.index, ServerColumns.version.index})
+            row.setForeground(column, dimmed);
+    }
+    if (marks.versionUnregistered) {
+        // Only the slant is set; family and size stay those of the list.
+        QFont slanted;
+        slanted.setItalic(true);
+        row.setFont(ServerColumns.version.index, slanted);
+    }
+}
+
+// The column headings tell what the marks in the rows mean; a heading tells
+// nothing while no row carries its mark.
+void explainRowMarks(QTreeWidgetItem &header, const RowMarks &shown)
+{
+    const auto explain = [&header](int column, const QString &text) {
+        header.setToolTip(column, text);
+        header.setData(column, Qt::AccessibleDescriptionRole, text);
+    };
+    explain(ServerColumns.name.index,
+            shown.full ? QStringLiteral("A server in dimmed text is full.") : QString());
+    explain(ServerColumns.version.index,
+            shown.versionUnregistered
+                ? QStringLiteral("A version in italics has no display name on the Game Versions tab.")
+                : QString());
+}
+
 } // namespace
 
 void Form1::CmdRefresh_Click()
@@ -104,6 +158,8 @@
     // comes back once the refresh is over.
     const QPointer<QWidget> focused = focusWidget();
     ui.ListView1->clear();
+    // Clearing the list keeps its headings, and what they told of the rows.
+    explainRowMarks(*ui.ListView1->headerItem(), {});
     ui.StatusBar1->showMessage(QStringLiteral("Please wait..."));
     ui.StatusBar1->setToolTip({});
     ui.StatusBar1->setAccessibleDescription({});
@@ -125,6 +181,8 @@
 
     // The registry is read off ListView2 once for all the rows.
     const QList<VersionEntry> registry = versionEntries();
+    const QBrush dimmed = ui.ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    RowMarks shownMarks;
     for (int i = 0; i < outcome.rowCount; ++i) {
         const ServerEntry &server = ServerList[i];
         const QString version = fieldText(server.Version);
@@ -134,7 +192,12 @@
         row->setText(ServerColumns.version.index, displayName.isEmpty() ? version : displayName);
         if (i < got.answer.details.size())
             setRowDetails(*row, got.answer.details[i]);
-    }
+        const RowMarks marks{.full = isServerFull(server), .versionUnregistered = displayName.isEmpty()};
+        setRowMarks(*row, marks, dimmed);
+        shownMarks.full = shownMarks.full || marks.full;
+        shownMarks.versionUnregistered = shownMarks.versionUnregistered || marks.versionUnregistered;
+    }
+    explainRowMarks(*ui.ListView1->headerItem(), shownMarks);
     showChosenServer(outcome.rowCount);
     ui.StatusBar1->showMessage(outcome.statusText);
     // The status text stays what it is; the masters asked, why they could
